The hex dump of a request body silently leaves out any bytes that follow the last listed block. A reader of the log cannot tell that the body went on. Show those bytes too, on a line of their own, distinct from the numbered blocks and with their length.

`blockLines` takes the bytes and the block sizes as two separate arguments, and its outer loop runs only over `sizes`. Each pass ends by setting `pos = end`, and after the last size the function returns `lines` without comparing `pos` with `bytes.size()`. If the sizes add up to less than the body, the tail is dropped and no line says so. For the bytes 01 02 03 04 05 with sizes {3}, the result is the single line "БЛОК 00 = 01 02 03 [3 Б]", which reads like a complete three-byte body.

I let the same loop make one more pass when `sizes` is exhausted and `pos` is still short of `bytes.size()`. In that pass the length is whatever remains, and the line starts with "ОСТАТОК =" instead of a block number, because a number would suggest a block that was really received. The example then gives a second line, "ОСТАТОК = 04 05 [2 Б]". I prefer this to a separate piece of code after the loop, which would have to repeat the hex output and the handling of `hidden`. Inside the loop, the tail goes through the same `run` check, so masked spans stay masked there.

The extra pass sets `pos` to `bytes.size()`, so the loop ends after it. Sizes that cover the body exactly give the lines they give today: with {3, 2} the second line is still "БЛОК 01 = 04 05 [2 Б]". Sizes that exceed the body also behave as before: with {3, 4} the `qMin` stops at the fifth byte, the label stays "[4 Б]", and no remainder line follows. An empty `sizes` with a non-empty body now gives one remainder line instead of an empty list.

The log passes the bytes, their sizes and the spans from `byteSpans` to this function and iterates over the returned list, so an additional line needs no change there. A test should pin down the short, exact and empty `sizes` cases, plus a hidden span that crosses from the last block into the remainder, where each of the two lines should carry its own mask.

@@ -594,9 +594,14 @@
     QStringList lines;
     int pos = 0;
     int run = 0;  // the first span of `hidden` not yet passed
-    for (int number = 0; number < sizes.size(); ++number) {
-        const int end = qMin(bytes.size(), pos + sizes.at(number));
-        QString line = QStringLiteral("БЛОК %1 =").arg(number, 2, 10, QLatin1Char('0'));
+    // Bytes that follow the last block of `sizes` make one more line, with no
+    // number: the dump never ends short of the body without a word.
+    for (int number = 0; number < sizes.size() || pos < bytes.size(); ++number) {
+        const bool rest = number >= sizes.size();
+        const int length = rest ? bytes.size() - pos : sizes.at(number);
+        const int end = qMin(bytes.size(), pos + length);
+        QString line = rest ? QStringLiteral("ОСТАТОК =")
+                            : QStringLiteral("БЛОК %1 =").arg(number, 2, 10, QLatin1Char('0'));
         line.reserve(line.size() + (end - pos) * 3 + 16);
         for (int i = pos; i < end; ++i) {
             while (run < hidden.size() && hidden.at(run).end <= i)
@@ -612,7 +617,7 @@
             line += QLatin1Char(hex[b >> 4]);
             line += QLatin1Char(hex[b & 0x0F]);
         }
-        lines << line + QStringLiteral(" [%1 Б]").arg(sizes.at(number));
+        lines << line + QStringLiteral(" [%1 Б]").arg(length);
         pos = end;
     }
     return lines;
